The session replay tests cover recording to a path that cannot be written, but not playing a file that cannot be opened or is a headless script rather than a recording. In both cases the runner should fail, name the file and run nothing, so that a mistyped play command cannot pass for a replay.

The anUnwritableRecordingIsReportedAndNothingRuns test builds a path below a regular file with testing_support::pathBelowAFile and records to it. Nothing does the same with `play`, although a wrong path is as easy to give there. The other easy mistake is to hand `play` a script of commands, since scripts and recordings are both text files. If either mistake were taken for an empty session, the program would start fresh and the `state` command would write a believable file that has nothing to do with any recording.

I cover the two mistakes with two separate tests, because one fails at opening the file and the other at understanding its text. For the file that cannot be opened I reuse pathBelowAFile instead of naming a missing file: its path fails for every user, root included, and it matches the recording case. For the wrong kind of file I write three ordinary commands, `input`, `type 3` and `key Enter`, which are a natural start of a session script.

Each test pins down the same outcome: the status is tools::kRunnerFailure, which is 2, the error text contains the path given to `play`, the standard output is empty, and the state file does not exist. I do not fix the full wording of the message, because the useful promise is that the user learns which file is wrong. The runner probably rejects both inputs this way already, since kRunnerFailure is its status for its own failures, but the exact text still has to be checked before anyone pins it.

For example, with `play` given x.txt below the plain file, followed by a `state` command, no present check would notice a runner that returned 0 and wrote state.json. With the new tests the status check and the check on the state file both fail in that situation. The same holds when `play` is given script.txt with the three commands in it. Only test cases are needed, and the existing run, path and writeFile helpers are enough for them.

@@ -160,6 +160,17 @@
   EXPECT_FALSE(std::ifstream(state).good());
 }
 
+TEST(SessionReplayEnd, aScriptPlayedAsARecordingIsReportedAndNothingRuns) {
+  const std::string recording = path("script.txt");
+  writeFile(recording, "input\ntype 3\nkey Enter\n");
+  const std::string state = path("state.json");
+  const RunResult played = run("play " + recording + "\nstate " + state + "\n");
+  EXPECT_EQ(played.status, tools::kRunnerFailure);
+  EXPECT_NE(played.err.find(recording), std::string::npos) << played.err;
+  EXPECT_EQ(played.out, "");
+  EXPECT_FALSE(std::ifstream(state).good());
+}
+
 TEST(SessionReplayEnd, anUnwritableRecordingIsReportedAndNothingRuns) {
   const std::string state = path("state.json");
   const std::string recording = testing_support::pathBelowAFile(path("plain"), "x.txt");
@@ -169,4 +180,14 @@
   EXPECT_FALSE(std::ifstream(state).good());
 }
 
+TEST(SessionReplayEnd, anUnreadableRecordingIsReportedAndNothingRuns) {
+  const std::string state = path("state.json");
+  const std::string recording = testing_support::pathBelowAFile(path("plain"), "x.txt");
+  const RunResult played = run("play " + recording + "\nstate " + state + "\n");
+  EXPECT_EQ(played.status, tools::kRunnerFailure);
+  EXPECT_NE(played.err.find(recording), std::string::npos) << played.err;
+  EXPECT_EQ(played.out, "");
+  EXPECT_FALSE(std::ifstream(state).good());
+}
+
 }  // namespace
